In the JPEG writer, the handling of YCbCr formats that are compressed from planes is hard to read. The format table marks these formats with `TJPF_UNKNOWN`, a TurboJPEG value that does not mean "planar". The table entries do not say which field each value fills. `YCbCrPlanes` addresses its planes by the bare numbers 0 to 2, a precomputed byte offset and pointers without a length. Please make the planar case, the choice of plane and the extent of a plane line evident from the code, so that it is safer to maintain. The JPEG output, the supported formats and the errors must stay the same.

The table `kRows` holds two kinds of formats. Four of them are interleaved, and their `pixels` value is a real TurboJPEG pixel format such as `TJPF_RGB`. The other three are YCbCr formats that are taken apart into planes first, and they carry `TJPF_UNKNOWN`. Only the trailing comment on the field explains that this value means "in planes of Y, Cb and Cr", and `Compress` then has to compare against the same value to choose its branch.

The weakness is that `TJPF_UNKNOWN` is an ordinary enumerator of the type that `compressor.Compress` accepts. If somebody reorders the branches or adds another path that forgets the comparison, the marker goes to TurboJPEG as if it were a pixel format, and the compiler has no objection. The present code does make the comparison, so nothing is broken today. The rule simply lives in a comment instead of in the type.

`YCbCrPlanes` has a related problem. `Plane(index)` returns a bare pointer, and the caller has to know that 0, 1 and 2 are Y, Cb and Cr. The constructor multiplies the line number by `m_pitch`, and `SplitLine` receives the product as `at` and adds it to each of the three plane pointers. The address of a plane line is therefore computed in three separate steps, and the resulting pointers do not say that the line is `m_pitch` bytes long.

For the table I make `pixels` a `std::optional<TJPF>`. An empty optional is the standard way to say that there is no such value, and that is exactly the situation of a format that goes through planes. `Compress` then tests `row.pixels` and passes `*row.pixels` on, so the pixel format has to be taken out of the optional explicitly. I considered a separate boolean beside the existing field, but the planar rows would still need some placeholder in `pixels`, and the two fields could contradict each other.

I also give the table entries designated initialisers. `Compress` already builds its `JpegSettings` that way, so the style is not new here. It matters most for the planar rows, because `.pixels = std::nullopt` reads as a statement about the pixels, whereas a bare `std::nullopt` in the middle of three values would send the reader back to the struct. The formats, their order and their subsampling stay as they are.

For the planes I replace `Plane` with `PlaneLine`, which takes a plane and a line number and returns a `std::span<std::uint8_t>` of `m_pitch` bytes. The whole address calculation, `plane * m_size + y * m_pitch`, then stands in one place. A small private enumeration names the planes `kLuma`, `kCb` and `kCr` in the order in which they lie in `m_bytes`. It is unscoped with `std::size_t` underneath, so it takes part in the multiplication without a cast, and being private it does not leak out of the class.

Separate vectors for the three planes would also carry their lengths, but they would cost three allocations and would fill memory with zeros that is overwritten straight away. The single `std::make_unique_for_overwrite` block avoids both, so I keep it and only change how the code looks into it. The kernel and the compressor take raw pointers, so `data()` appears where `UnweaveYCbCr` is called and in `Planes()`. `Planes()` asks for line 0 of each plane, which is the start of that plane.

With spans, the padding of luminance becomes `std::ranges::fill(luma.subspan(width), luma[width - 1])`. The end of the range no longer has to be spelled out, because it is the end of the span. The pitch is the width rounded up to a multiple of 4, so `width` never exceeds the length of the span and `subspan` is valid. When the width is already a multiple of 4, the subspan is empty and nothing is written, just as with the present pair of equal pointers.

The loop that drops every second chrominance value handles `cb` and `cr` with identical statements. I move it into a static helper, `PackPairs`, and call it once for each. The comment about overlap moves with it: the read index `2 * i` is never behind the write index `i`, so no value is lost before it is read. Today the two components are processed alternately, and afterwards one follows the other. That makes no difference, because they lie in different planes.

A `YCbCr411_8` image of width 10 and height 2 shows that the addresses agree. The pitch is 12 and `m_size` is 24. For the second line, the present constructor passes 12 as `at`, so `cb` points to byte 24 + 12 = 36 of the block. `PlaneLine(kCb, 1)` computes 1 * 24 + 1 * 12, which is also 36, and adds the length 12. In both versions `luma[10]` and `luma[11]` receive `luma[9]`. This format has four pixels to a group, so the count is 12 / 4 = 3, and both versions copy `cb[0]`, `cb[2]` and `cb[4]` to `cb[0]`, `cb[1]` and `cb[2]`.

The smallest case is a width of 1. The pitch is then 4, `luma.subspan(1)` covers three bytes, and each of them receives `luma[0]`. With four pixels to a group there is one value to pack, and it is copied onto itself, as it is today. A width of 0 would make `luma[width - 1]` invalid in either version, but the comment beside the fill states that `CanHold` is checked before the planes are built, and that check stays in front of them.

On the interleaved side, an `RGB8` image has `TJPF_RGB` in its row. Today the comparison with `TJPF_UNKNOWN` is true and `TJPF_RGB` is passed on; afterwards the optional holds a value and the same `TJPF_RGB` is passed on. A `YCbCr8` image fails the test in both versions and continues to `CompressPlanes`. The still image writer and the JPEG test both call `WriteJPG`, whose signature does not change, so neither of them needs adapting. The only new include is `<optional>`, since `<span>` and `<algorithm>` are already there.

Because the behaviour is meant to stay the same, a test should pin the output and not the new structure. Useful cases are the three YCbCr formats at a width that is not a multiple of 4, such as 10, with at least two lines so that the line offset matters, and with Cb and Cr that differ so that swapped planes would show. A `YCbCr411_8` image whose chrominance changes from group to group would expose a mistake in the packing. One interleaved format should accompany them to cover the other branch. A span does not check its index by default, so such tests remain worthwhile after the change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "QvApi_IP/ColorInterpolation/YCbCrImages.h"
@@ -19,20 +20,22 @@
 /// How a pixel format is compressed.
 struct Row {
   PixelFormat format;
-  TJPF pixels;  ///< TJPF_UNKNOWN: in planes of Y, Cb and Cr.
+  /// How interleaved pixels lie in memory. Without a value, the format is compressed from planes of
+  /// Y, Cb and Cr.
+  std::optional<TJPF> pixels;
   // For interleaved rows, subsampling is what TurboJPEG applies while compressing. For planar
   // rows, it also sets how many chroma values each plane line holds.
   TJSAMP subsampling;
 };
 
 constexpr Row kRows[] = {
-    {PixelFormat::Mono8, TJPF_GRAY, TJSAMP_GRAY},
-    {PixelFormat::Mono10, TJPF_GRAY, TJSAMP_GRAY},
-    {PixelFormat::RGB8, TJPF_RGB, TJSAMP_422},
-    {PixelFormat::BGR8, TJPF_BGR, TJSAMP_422},
-    {PixelFormat::YCbCr8, TJPF_UNKNOWN, TJSAMP_444},
-    {PixelFormat::YCbCr422_8, TJPF_UNKNOWN, TJSAMP_422},
-    {PixelFormat::YCbCr411_8, TJPF_UNKNOWN, TJSAMP_411},
+    {.format = PixelFormat::Mono8, .pixels = TJPF_GRAY, .subsampling = TJSAMP_GRAY},
+    {.format = PixelFormat::Mono10, .pixels = TJPF_GRAY, .subsampling = TJSAMP_GRAY},
+    {.format = PixelFormat::RGB8, .pixels = TJPF_RGB, .subsampling = TJSAMP_422},
+    {.format = PixelFormat::BGR8, .pixels = TJPF_BGR, .subsampling = TJSAMP_422},
+    {.format = PixelFormat::YCbCr8, .pixels = std::nullopt, .subsampling = TJSAMP_444},
+    {.format = PixelFormat::YCbCr422_8, .pixels = std::nullopt, .subsampling = TJSAMP_422},
+    {.format = PixelFormat::YCbCr411_8, .pixels = std::nullopt, .subsampling = TJSAMP_411},
 };
 
 const Row* FindRow(PixelFormat format) {
@@ -55,35 +58,46 @@
         m_size(m_pitch * lines.Height()),
         m_bytes(std::make_unique_for_overwrite<std::uint8_t[]>(3 * m_size)) {
     for (std::size_t y = 0; y < lines.Height(); ++y)
-      SplitLine(lines.Line<const std::uint8_t>(y), lines.Width(), y * m_pitch);
+      SplitLine(lines.Line<const std::uint8_t>(y), lines.Width(), y);
   }
 
   // The planes are returned in the order Y, Cb, Cr, which is how CompressPlanes hands them to
   // tjCompressFromYUVPlanes.
-  std::array<const std::uint8_t*, 3> Planes() const { return {Plane(0), Plane(1), Plane(2)}; }
+  std::array<const std::uint8_t*, 3> Planes() const {
+    return {PlaneLine(kLuma, 0).data(), PlaneLine(kCb, 0).data(), PlaneLine(kCr, 0).data()};
+  }
   std::array<std::size_t, 3> Pitches() const { return {m_pitch, m_pitch, m_pitch}; }
 
  private:
-  std::uint8_t* Plane(std::size_t index) const { return m_bytes.get() + index * m_size; }
+  /// The planes, in the order in which they lie in m_bytes.
+  enum Plane : std::size_t { kLuma, kCb, kCr };
 
-  void SplitLine(const std::uint8_t* line, std::size_t width, std::size_t at) {
-    std::uint8_t* const luma = Plane(0) + at;
-    std::uint8_t* const cb = Plane(1) + at;
-    std::uint8_t* const cr = Plane(2) + at;
-    Kernels::UnweaveYCbCr(m_layout, line, false, {luma, cb, cr}, width);
+  /// Line `y` of a plane, over the whole pitch.
+  std::span<std::uint8_t> PlaneLine(Plane plane, std::size_t y) const {
+    return {m_bytes.get() + plane * m_size + y * m_pitch, m_pitch};
+  }
+
+  /// Packs every second value to the front, values[2i] to values[i], for the first `count` entries.
+  static void PackPairs(std::span<std::uint8_t> values, std::size_t count) {
+    // The read index 2i is never behind the write index i, so no value is overwritten before it is
+    // read.
+    for (std::size_t i = 0; i < count; ++i) values[i] = values[2 * i];
+  }
+
+  void SplitLine(const std::uint8_t* line, std::size_t width, std::size_t y) {
+    const std::span<std::uint8_t> luma = PlaneLine(kLuma, y);
+    const std::span<std::uint8_t> cb = PlaneLine(kCb, y);
+    const std::span<std::uint8_t> cr = PlaneLine(kCr, y);
+    Kernels::UnweaveYCbCr(m_layout, line, false, {luma.data(), cb.data(), cr.data()}, width);
     // The pitch rounds the width up to a multiple of 4: a width of 10 gives a pitch of 12, so
     // luma[10] and luma[11] copy luma[9]. The width is at least 1 here, because Compress checks
     // CanHold before building the planes.
-    std::fill(luma + width, luma + m_pitch, luma[width - 1]);
+    std::ranges::fill(luma.subspan(width), luma[width - 1]);
     if (m_layout.pixels == m_layout.ChromaGroup()) return;
     // Here chrominance comes twice.
-    for (std::size_t i = 0; i < m_pitch / m_layout.pixels; ++i) {
-      // This packs every second value to the front, cb[2i] to cb[i], for the first m_pitch /
-      // pixels entries. The read index 2i is never behind the write index i, so no value is
-      // overwritten before it is read.
-      cb[i] = cb[2 * i];
-      cr[i] = cr[2 * i];
-    }
+    const std::size_t groups = m_pitch / m_layout.pixels;
+    PackPairs(cb, groups);
+    PackPairs(cr, groups);
   }
 
   const Kernels::YCbCrLayout m_layout;
@@ -100,9 +114,9 @@
   const JpegSettings settings{.subsampling = row.subsampling, .quality = quality};
   // Interleaved formats are compressed straight from the image's memory. The lines are not upward
   // here, so the pitch is non-negative and the cast keeps its value.
-  if (row.pixels != TJPF_UNKNOWN)
+  if (row.pixels)
     return compressor.Compress(lines.Line<const std::uint8_t>(0), lines.Width(), lines.Height(),
-                               static_cast<std::size_t>(lines.Pitch()), row.pixels, settings);
+                               static_cast<std::size_t>(lines.Pitch()), *row.pixels, settings);
   // The planes only need to outlive CompressPlanes, because the JPEG is written into the
   // compressor's own buffer.
   const YCbCrPlanes planes(lines);
